In the VECTOR block reader, the code that takes in the six binary arrays is hard to follow and risky to change. One callback makes the vectors, fills the other five fields, and decides whether to store anything. The ownership of the linked list is also written out twice, and the nodes are handed over by hand, so one forgotten reset would free them twice. Please rework this so that each array step stands alone and the list has one owner type. Datasets, messages, vector IDs and the stream position must stay as they are.

The weak spot is read_binary. It hands CNqox_stream_binary_doubles a single lambda that does three jobs. For axis 0 it inserts a new vector per value, for axes 1 to 5 it assigns one field through a switch, and if keep or ok is false it stores nothing. All three jobs share the captured variables cur, id, axis, ok and keep. To understand what happens to the y array, I have to read past the x case, the two flags and the null check first.

The cost shows in the inner loop as well. The axis cannot change while one array is read, yet axis == 0 is tested for each stored value, and the switch is evaluated for each stored value of the five arrays after x. I do not claim a measurable slowdown, because the stream and the node allocation probably dominate. The point is that a decision belonging to the whole array sits at the level of a single number, which makes the loop look more complicated than it is.

The second weakness is ownership. VectorBlock holds vectorhead and vectortail and frees them in its destructor. The local struct Pending holds head and tail and frees them in its own destructor in the same way. So there are two owners of the same kind of list, written separately, and neither forbids copying. A copy of either would carry the same two pointers, and its destructor would free the same nodes again.

The transfer between these owners is done by hand at the end of read_binary. The code links got.head behind vectortail, or makes it the head when the block is empty, then takes over got.tail and finally sets both pending pointers to null. The comment there says why the reset matters: without it the destructor of got would delete nodes that now belong to the block. A rule that important should be part of the list type and not a line that the calling function must remember.

I therefore introduce one small struct, VectorList, with head, tail, a freeing destructor and deleted copy operations. Its append moves all nodes of another list behind its own tail and leaves the other list empty. VectorBlock gets one member of this type and no longer needs its own destructor. The pending list in read_binary is simply a second VectorList, so both owners follow the same rule.

The members stay plain pointers, because the list functions take CNvector *& for head and tail. CNinsert_vector changes both, and CNmake_vectorbox takes over the list and leaves the caller's pointers null. With public head and tail, these calls work directly on the owner, and after a successful box the block's destructor finds an empty list. Wrapping the nodes in std::unique_ptr or moving them to a std::vector would clash with those interfaces, and a vector of values would also have to be turned into a list again.

For the arrays I use three functions, one per job. skip_array reads past an array, make_vectors creates one vector per x value, and fill_field writes one array into a given field of vectors that already exist. Each returns the number of values read, so the comparison with n after the call stays the same for all of them. The loop in read_binary then only chooses the function, once per array.

The switch becomes a table of pointers to members, vector_fields, in the order x, y, z, vx, vy, vz. The index is the axis, so the order in which the arrays arrive can be read in one place. Six separate calls without a loop would also work, but each would need its own copy of the short-read check and the message. The x entry is not used for filling, since make_vectors handles that array, but a table of six keeps the index equal to the axis.

The failure paths need the most care. When keep is false, the present lambda returns without storing, but the stream still moves past all six arrays and the message is printed for each of them. I start with ok equal to keep, so each array goes through skip_array in that case, and the unchanged condition read < n || !keep still prints the message six times. When a node cannot be allocated, make_vectors stops inserting but the rest of the x array is still consumed, and the five later arrays are skipped. No message is printed then, which is how it is today, and I leave that alone.

Chunk boundaries are the other place where a mistake could slip in. The present lambda captures cur and id by reference, so the next chunk goes on where the last one stopped. In the new functions cur and id are by-value parameters that the inner lambda captures by reference, so they live exactly as long as one array. With n = 10000 the sink gets 8192 values and then 1808. In fill_field the second call starts at the node with index 8192, as it does now.

A good first example has n = 2 with x = 0, 1, y = 0, 1, z = 0, 0, vx = 3, 0, vy = 4, 1 and vz = 0, 0, in a block that already holds one vector. At present the pending list gets the IDs 1 and 2, the switch fills the fields, and the nodes are linked behind the existing tail, giving (0, 0, 0) with components (3, 4, 0) and (1, 1, 0) with components (0, 1, 0). In the new version make_vectors starts with the same vectorID_ of 1, fill_field writes the same values, and append links the same two nodes. In both cases vectorID_ ends at 3.

The second example is the same block with an input that ends after seven doubles. The first three arrays are complete, and the vx array delivers one value where two are expected. Today the message appears for vx and again for vy and vz, which read nothing, so it is printed three times and no vector joins the block. In the new version fill_field returns 1 for vx, ok becomes false, and skip_array returns 0 for the last two arrays. That gives the same three messages, and the pending list is freed when got goes out of scope.

The remaining changes follow from the new member. The insert in data_line and the calls that compute the magnitudes, the two scales and the box in CNqox_read_vector_data now name block.vectors.head and block.vectors.tail. Their arguments and their order do not change otherwise. VectorBlock sits in the unnamed namespace, so no other file can depend on the old member names. The reader test calls read_vector_options directly, and that function keeps its signature and behaviour.

Tests should pin down the places where the split could go wrong. I would cover a binary block longer than 8192 vectors, checking the fields on both sides of the chunk boundary, and a block that mixes text lines with arrays, checking that IDs continue and that next and prev agree at the join. Two groups of arrays in one block exercise append on a non-empty list. An input cut off in the fourth array should add no vectors, and a run under a memory checker would confirm that the unfinished nodes are freed exactly once.

@@ -35,6 +35,71 @@
 // Padded with two blanks to eight characters, the width of the %8s field in the item warning.
 constexpr const char *vector_type = "VECTOR  ";
 
+// The fields of a vector in the order in which the six binary arrays follow each other.
+constexpr double CNvector::*vector_fields[6] = {&CNvector::x,  &CNvector::y,  &CNvector::z,
+                                                &CNvector::vx, &CNvector::vy, &CNvector::vz};
+
+// A linked list of vectors that owns its nodes and frees them when it goes out of scope.
+struct VectorList {
+    CNvector *head = nullptr;
+    CNvector *tail = nullptr;
+
+    VectorList() = default;
+    // A copy would free the same nodes a second time.
+    VectorList(const VectorList &) = delete;
+    VectorList &operator=(const VectorList &) = delete;
+    ~VectorList() { CNdelete_vector_list(head, tail); }
+
+    // Moves all nodes of other behind the tail of this list and leaves other empty, so that each
+    // node keeps exactly one owner. The IDs stay as they are.
+    void append(VectorList &other)
+    {
+        if (!other.head)
+            return;
+        if (tail) {
+            tail->next = other.head;
+            other.head->prev = tail;
+        } else {
+            head = other.head;
+        }
+        tail = other.tail;
+        other.head = other.tail = nullptr;
+    }
+};
+
+// The next three functions each take one array of n values from the stream and return the number
+// of values read, which is less than n only when the input ended.
+
+// Reads past an array without keeping its values.
+long long skip_array(CNstream *fp, long long n)
+{
+    return CNqox_stream_binary_doubles(fp, n, [](const double *, std::size_t) {});
+}
+
+// Appends one vector to list for each value of the x array, with IDs from id on; the other fields
+// stay zero. When memory is exhausted ok becomes false and the rest of the array is read past.
+long long make_vectors(CNstream *fp, long long n, int id, VectorList &list, bool &ok)
+{
+    return CNqox_stream_binary_doubles(fp, n, [&](const double *v, std::size_t k) {
+        for (std::size_t i = 0; ok && i < k; ++i) {
+            if (!CNinsert_vector(list.head, list.tail, v[i], 0.0, 0.0, 0.0, 0.0, 0.0, id++))
+                ok = false;
+        }
+    });
+}
+
+// Writes an array into one field of the vectors from cur on. The sink runs once per chunk and
+// holds cur by reference, so the next chunk continues at the node where the last one ended.
+long long fill_field(CNstream *fp, long long n, double CNvector::*field, CNvector *cur)
+{
+    return CNqox_stream_binary_doubles(fp, n, [&](const double *v, std::size_t k) {
+        for (std::size_t i = 0; cur && i < k; ++i) {
+            cur->*field = v[i];
+            cur = cur->next;
+        }
+    });
+}
+
 // The vectors of one VECTOR block while its lines are read.
 class VectorBlock : public CNbinary_block_reader {
 public:
@@ -42,11 +107,9 @@
     // moment; the counter must outlive the block.
     VectorBlock(int *lineno, int verbose)
         : CNbinary_block_reader(vector_type, verbose), lineno_(lineno) {}
-    // Frees whatever the two pointers still hold when the block goes out of scope.
-    ~VectorBlock() override { CNdelete_vector_list(vectorhead, vectortail); }
-
-    CNvector *vectorhead = nullptr;
-    CNvector *vectortail = nullptr;
+
+    // Frees whatever it still holds when the block goes out of scope.
+    VectorList vectors;
     // Covers the starting points x, y, z only; the components vx, vy, vz do not widen it.
     CNbounds bounds;
 
@@ -72,7 +135,7 @@
                 return;
             }
         }
-        if (CNinsert_vector(vectorhead, vectortail, v[0], v[1], v[2], v[3], v[4], v[5],
+        if (CNinsert_vector(vectors.head, vectors.tail, v[0], v[1], v[2], v[3], v[4], v[5],
                             vectorID_)) {
             // The ID moves on only after a successful insert, which keeps count() equal to the
             // length of the list.
@@ -88,45 +151,21 @@
     // block only when all six arrays were complete.
     void read_binary(CNstream *fp, long long n) override
     {
-        // Holds the unfinished list, so that each early return frees it through the destructor.
-        struct Pending {
-            CNvector *head = nullptr, *tail = nullptr;
-            ~Pending() { CNdelete_vector_list(head, tail); }
-        } got;
-        bool ok = true;
+        // Holds the unfinished vectors, so that each early return frees them.
+        VectorList got;
         // IDs continue the block's count and must stay within an int.
         bool keep = n <= CN_QOX_MAX_ARRAY && n <= static_cast<long long>(INT_MAX) - vectorID_;
+        bool ok = keep;
         // The loop goes on after a failure, so with an unusable count the stream still moves past
         // all six arrays.
         for (int axis = 0; axis < 6; ++axis) {
-            CNvector *cur = got.head;
-            int id = vectorID_;
-            // The sink runs once per chunk of up to 8192 values. cur and id are captured by
-            // reference, so the next chunk continues at the node where the last one ended.
-            long long read = CNqox_stream_binary_doubles(fp, n, [&](const double *v, std::size_t k) {
-                if (!keep || !ok)
-                    return;
-                for (std::size_t i = 0; i < k; ++i) {
-                    if (axis == 0) {
-                        if (!CNinsert_vector(got.head, got.tail, v[i], 0.0, 0.0, 0.0, 0.0, 0.0,
-                                             id++)) {
-                            ok = false;
-                            return;
-                        }
-                        continue;
-                    }
-                    if (!cur)
-                        return;
-                    switch (axis) {
-                    case 1: cur->y = v[i]; break;
-                    case 2: cur->z = v[i]; break;
-                    case 3: cur->vx = v[i]; break;
-                    case 4: cur->vy = v[i]; break;
-                    default: cur->vz = v[i]; break;
-                    }
-                    cur = cur->next;
-                }
-            });
+            long long read;
+            if (!ok)
+                read = skip_array(fp, n);
+            else if (axis == 0)
+                read = make_vectors(fp, n, vectorID_, got, ok);
+            else
+                read = fill_field(fp, n, vector_fields[axis], got.head);
             if (read < n || !keep) {
                 std::fprintf(stderr, "   ***Binary read error of data array!\n");
                 ok = false;
@@ -140,16 +179,8 @@
             bounds.add(V->x, V->y, V->z);
         // The cast fits: keep has made sure that the old count plus n stays within an int.
         vectorID_ += static_cast<int>(n);
-        if (vectortail) {
-            vectortail->next = got.head;
-            got.head->prev = vectortail;
-        } else {
-            vectorhead = got.head;
-        }
-        vectortail = got.tail;
-        // The nodes now belong to the block; without this reset the destructor of got would delete
-        // them.
-        got.head = got.tail = nullptr;
+        // From here on the nodes belong to the block, and got is empty.
+        vectors.append(got);
     }
 
     int *lineno_;
@@ -208,20 +239,20 @@
     double xmin = block.bounds.xmin, xmax = block.bounds.xmax;
     double ymin = block.bounds.ymin, ymax = block.bounds.ymax;
     double zmin = block.bounds.zmin, zmax = block.bounds.zmax;
-    if (block.vectorhead) {
-        double vmax = CNmax_vector(block.vectorhead);
-        double vmin = CNmin_vector(block.vectorhead);
+    if (block.vectors.head) {
+        double vmax = CNmax_vector(block.vectors.head);
+        double vmin = CNmin_vector(block.vectors.head);
         if (verbose) {
             std::printf("   Max magnitude = %g\n", vmax);
             std::printf("   Min magnitude = %g\n", vmin);
         }
-        vscale = CNdefault_vector_scale(block.vectorhead, block.vectortail, xmin, xmax, ymin,
+        vscale = CNdefault_vector_scale(block.vectors.head, block.vectors.tail, xmin, xmax, ymin,
                                         ymax, zmin, zmax, vmax);
         // Needs the logarithm of the largest magnitude, since logarithmic arrows are drawn with
         // length CNveclog10(len) * vlogscale.
-        vlogscale = CNdefault_vector_scale(block.vectorhead, block.vectortail, xmin, xmax, ymin,
+        vlogscale = CNdefault_vector_scale(block.vectors.head, block.vectors.tail, xmin, xmax, ymin,
                                            ymax, zmin, zmax, CNveclog10(vmax));
-        box.reset(CNmake_vectorbox(block.vectorhead, block.vectortail, vmin, vmax, 0));
+        box.reset(CNmake_vectorbox(block.vectors.head, block.vectors.tail, vmin, vmax, 0));
         if (!box)
             std::fprintf(stderr, "Error! Couldn't create a vector box!\n");
     }
